The mixer tests say little about how a channel recovers from a stream. After the free-channel check unlocks channel 3, it never gives up the stream on channel 4, and the resume check stops once both channels have been resumed. I want tests for a stream released by hand, a `StartStream` whose path does not open, looping switched off while a stream plays, and one stream ending while another carries on. A leaked stream or a channel that stays occupied silences later sounds, so these cases should be pinned down. Existing checks must stay as they are.

The starting point is the free-channel test. It locks channel 3, starts a stream on channel 4, and expects `FindFreeChannel` to give 5. It then unlocks channel 3 and expects 3. That shows that a stream keeps channel 4 out of the search, but it does not show that channel 4 comes back when the stream is gone. A mixer that left a stale pointer in the channel record would pass these lines.

The resume test has a similar limit. It starts `a.mpg` on channel 1 and `b.mpg` on channel 2, then expects the calls `resume 1` and `resume 2`. Both channels hold a stream throughout, so the test says nothing about a channel that has lost its stream. The mixer's header promises a resume on every channel that has a stream, and the other half of that promise is that a channel without one is left alone.

The header also describes `ReleaseChannelStream` as destroying the channel's stream interface, if there is one. That gives two things to check on valid indexes: the stream goes away, and a call on an empty channel does nothing harmful. This matters because a channel with a leftover stream is not handed out as free, and there are only 64 channels to share.

I want to stay within what the fakes already record. `FakeStream` counts creations and destructions in a static log that outlives the streams, and `FakeStreamFactory` clears that log when it is installed. The difference between the two counts is therefore the number of streams still alive in the current test. I put that in a small helper, `LiveStreams`, next to `StreamOf`, because the question comes up in several tests and the subtraction reads poorly when repeated.

For the free-channel search I extend the existing test, since its setup already has the right obstacles. After the search gives 3, I lock channel 3 again and release the stream on channel 4. Channels 0 to 2 are still not stopped, so the expected answer is 4. With the present lines the sequence of answers is 5, 3; with the new ones it is 5, 3, 4. If the release destroyed the stream but kept the pointer, the last answer would be 5 and the test would fail.

The resume test grows in the same way. Once both resumes have been checked, I release channel 1, clear `calls` and resume again. The only entry should then be `resume 2`. A further `StartStream("c.mpg")` should return 1, because channel 1 is stopped, unlocked and without a stream, while channel 2 still holds `b.mpg`. This ties the release to the two places where its effect is seen: resuming and handing out channels.

A failed `StartStream` deserves a test of its own. The fake's `Open` refuses exactly one path, `missing.mpg`, so the input is simple. On a fresh mixer the search picks channel 0, one stream is created there, and the open fails. I expect -1, the message `[!] Failed to open content stream.` once, no stream on channel 0 and a live count of 0. Starting `music.mpg` afterwards should return 0, which proves that the failure did not cost a channel.

I check the creation count as well as the live count in that test. A live count of 0 alone would also hold if the mixer tried the same path on several channels and cleaned up after each attempt. With exactly one stream created, the test also says that a bad path is tried once and then given up.

Switching the loop off needs more care, because two decisions meet in `Update`. When a stream has stopped and its channel repeats, the mixer seeks it back to the loop position. When the channel does not repeat, the mixer marks the stream finished and releases it after the channel stops. I let the stream end once with `MixerLoopRepeat` and a loop position of 250, and expect one seek, to 250. The stream mutex should also be balanced afterwards, so I check that `lockDepth` is 0.

Then I set `MixerLoopOnce` and let the stream end again. Before that `Update`, I mark the channel as playing in `states`. The fake leaves a channel stopped when only a stream is started, and a finished stream on a stopped channel may be released at once, which would leave nothing to inspect. With the channel playing, the stream should still be there, marked finished, with the seek count still at 1. After the state becomes stopped, the next `Update` should leave channel 3 empty and no stream alive.

The two-stream test guards against `Update` applying one channel's result to another. Channels 4 and 6 both hold a stream and both play, and only the stream on channel 4 ends. After the first `Update`, channel 4's stream is finished and channel 6's is not. After channel 4 stops, its stream is gone, while channel 6 holds the same object as before. I compare the pointer rather than only testing for non-null, since a replaced stream would otherwise pass.

I deliberately do not compare the whole `calls` list in the two-stream test. The order in which the mixer updates one channel and closes another is probably fixed by a single loop over the channels, but the header does not promise it. A test that froze this order would fail on a harmless rearrangement. For the same reason, I do not assert that `ReleaseChannelStream` closes the backend output, because the header speaks only of destroying the interface.

The direct release test uses channels 2 and 8. Releasing channel 2 should empty it, leave the stream on channel 8 in place, and count one destruction with none made while locked. The lock count matters because the stream interface's header says the caller must not hold the stream mutex during destruction. A second release on channel 2 then finds nothing, so the live count stays at 1. A version that kept the old pointer would destroy the same object twice here.

Nothing in the mixer or the fakes has to change, since the tests use only the public operations and the switches the fakes already offer. In each new test the factory is declared before the mixer, so the mixer is destroyed first and its remaining streams go while the fake factory is still installed. The existing expectations keep their values and their order, and the additions to the two older tests come after their last checks, so a failure in the new steps cannot hide what those tests already establish.

@@ -22,6 +22,11 @@
     // The cast is only meaningful while FakeStreamFactory is installed, because then every stream
     // was made by FakeStream::Create.
     return static_cast<FakeStream*>(mixer.Channel(channel).stream);
+}
+
+int LiveStreams() {
+    // FakeStreamFactory clears the log, so this counts only streams of the current test.
+    return FakeStream::Log().created - FakeStream::Log().destroyed;
 }
 
 } // namespace
@@ -112,6 +117,10 @@
     EXPECT_EQ(mixer.FindFreeChannel(), 5);
     mixer.UnlockChannel(3);
     EXPECT_EQ(mixer.FindFreeChannel(), 3);
+    // With 3 locked again, giving up the stream on 4 makes 4 the lowest.
+    ASSERT_TRUE(mixer.TryLockChannel(3));
+    mixer.ReleaseChannelStream(4);
+    EXPECT_EQ(mixer.FindFreeChannel(), 4);
 }
 
 TEST(Mixer, AllChannelsBusyGivesMinusOneWithMessage) {
@@ -333,6 +342,20 @@
     EXPECT_EQ(GetAllocCategory(), category);
 }
 
+TEST(Mixer, StartStreamThatFailsToOpenGivesItsChannelBack) {
+    FakeStreamFactory factory;
+    FakeMixer mixer;
+    LogCapture log;
+    // The path is tried once, on channel 0, and the stream made for it is destroyed.
+    EXPECT_EQ(mixer.StartStream("missing.mpg"), -1);
+    EXPECT_EQ(log.Text(), "[!] Failed to open content stream.\n");
+    EXPECT_EQ(mixer.GetChannel(0)->stream, nullptr);
+    EXPECT_EQ(FakeStream::Log().created, 1);
+    EXPECT_EQ(LiveStreams(), 0);
+    // The next stream can use channel 0.
+    EXPECT_EQ(mixer.StartStream("music.mpg"), 0);
+}
+
 TEST(Mixer, StreamOpensUnderSoundCategoryAndStartsItsThread) {
     FakeStreamFactory factory;
     FakeMixer mixer;
@@ -381,6 +404,12 @@
     mixer.calls.clear();
     mixer.ResumeStreamingChannels();
     EXPECT_EQ(mixer.calls, (std::vector<std::string>{"resume 1", "resume 2"}));
+    // Without its stream, channel 1 is no longer resumed and is the first free channel again.
+    mixer.ReleaseChannelStream(1);
+    mixer.calls.clear();
+    mixer.ResumeStreamingChannels();
+    EXPECT_EQ(mixer.calls, std::vector<std::string>{"resume 2"});
+    EXPECT_EQ(mixer.StartStream("c.mpg"), 1);
 }
 
 TEST(Mixer, UpdateLeavesPlayingStreamAlone) {
@@ -415,6 +444,36 @@
     EXPECT_EQ(FakeStream::Log().destroyed, 0);
 }
 
+TEST(Mixer, StreamEndsOnceItsChannelNoLongerLoops) {
+    FakeStreamFactory factory;
+    FakeMixer mixer;
+    ASSERT_TRUE(mixer.StartChannelStream(3, "music.mpg"));
+    mixer.SetChannelLoopMode(3, MixerLoopRepeat);
+    mixer.SetChannelLoopPosition(3, 250);
+    // The first end comes while the channel loops, so the stream is sought back.
+    StreamOf(mixer, 3)->playing = false;
+    mixer.Update();
+    ASSERT_NE(StreamOf(mixer, 3), nullptr);
+    EXPECT_EQ(FakeStream::Log().seeks, 1);
+    EXPECT_EQ(FakeStream::Log().lastSeek, 250u);
+    EXPECT_EQ(StreamOf(mixer, 3)->lockDepth, 0);
+
+    // The second end comes after looping is switched off. The channel still plays, so the stream
+    // is marked finished and kept, without another seek.
+    mixer.SetChannelLoopMode(3, MixerLoopOnce);
+    mixer.states[3] = MixerChannelPlaying;
+    StreamOf(mixer, 3)->playing = false;
+    mixer.Update();
+    ASSERT_NE(StreamOf(mixer, 3), nullptr);
+    EXPECT_TRUE(StreamOf(mixer, 3)->IsFinished());
+    EXPECT_EQ(FakeStream::Log().seeks, 1);
+
+    mixer.states[3] = MixerChannelStopped;
+    mixer.Update();
+    EXPECT_EQ(mixer.GetChannel(3)->stream, nullptr);
+    EXPECT_EQ(LiveStreams(), 0);
+}
+
 TEST(Mixer, EndedStreamIsReleasedOnceTheChannelStopsPlaying) {
     FakeStreamFactory factory;
     FakeMixer mixer;
@@ -447,6 +506,47 @@
     EXPECT_EQ(mixer.FindFreeChannel(), 0);
 }
 
+TEST(Mixer, EndedStreamLeavesOtherStreamsAlone) {
+    FakeStreamFactory factory;
+    FakeMixer mixer;
+    ASSERT_TRUE(mixer.StartChannelStream(4, "speech.mpg"));
+    ASSERT_TRUE(mixer.StartChannelStream(6, "music.mpg"));
+    mixer.states[4] = MixerChannelPlaying;
+    mixer.states[6] = MixerChannelPlaying;
+    FakeStream* music = StreamOf(mixer, 6);
+
+    // Only the stream on channel 4 ends, so only that one is marked finished.
+    StreamOf(mixer, 4)->playing = false;
+    mixer.Update();
+    ASSERT_NE(StreamOf(mixer, 4), nullptr);
+    EXPECT_TRUE(StreamOf(mixer, 4)->IsFinished());
+    EXPECT_FALSE(music->IsFinished());
+
+    // Its release leaves channel 6 with the very same stream, still unfinished.
+    mixer.states[4] = MixerChannelStopped;
+    mixer.Update();
+    EXPECT_EQ(mixer.GetChannel(4)->stream, nullptr);
+    ASSERT_EQ(StreamOf(mixer, 6), music);
+    EXPECT_FALSE(music->IsFinished());
+    EXPECT_EQ(music->lockDepth, 0);
+    EXPECT_EQ(LiveStreams(), 1);
+}
+
+TEST(Mixer, ReleaseChannelStreamDestroysOnlyThatChannelsStream) {
+    FakeStreamFactory factory;
+    FakeMixer mixer;
+    ASSERT_TRUE(mixer.StartChannelStream(2, "a.mpg"));
+    ASSERT_TRUE(mixer.StartChannelStream(8, "b.mpg"));
+    mixer.ReleaseChannelStream(2);
+    EXPECT_EQ(mixer.GetChannel(2)->stream, nullptr);
+    EXPECT_NE(mixer.GetChannel(8)->stream, nullptr);
+    EXPECT_EQ(FakeStream::Log().destroyed, 1);
+    EXPECT_EQ(FakeStream::Log().destroyedWhileLocked, 0);
+    // A second release finds no stream on channel 2 and destroys nothing.
+    mixer.ReleaseChannelStream(2);
+    EXPECT_EQ(LiveStreams(), 1);
+}
+
 TEST(Mixer, DestroyingMixerReleasesStreamsItStillHolds) {
     FakeStreamFactory factory;
     {
